When a tap's run loop stops just after `post()` or `disable_taps()` has handed it an event, the caller blocks for the full ten seconds. The event also stays queued, so the callback can still get it long after the caller has moved on. `disable_taps()` even counts such a tap as disabled although its callback has heard nothing. The caller should move on promptly once the loop has stopped. An event given up before its callback starts, for a stopped loop or after ten seconds, must never reach that callback, and `disable_taps()` should leave such a tap enabled and uncounted.

`post()` and `disable_taps()` both check `loop->is_running()` and then call `deliver()`, which queues the callback with `loop->perform()` and waits on a future. Nothing ties the check to the queuing, so another thread can stop the loop in between, or while the work is still waiting its turn. In that case nobody fulfils the promise, and `wait_for` sits out its ten seconds because it watches only the future. This is a plausible race for the hotkey blocker, whose tap has a loop that is presumably stopped from another thread at shutdown.

The second half of the problem is what remains after the wait. The queued lambda has no way of knowing that the caller has given up. `RunLoop` documents that work is dropped with the loop if the loop never runs again, so a loop that does run again probably still executes it. The callback then handles a key event whose outcome `post()` has already returned, and anything the callback does to it is lost.

Take a tap that swallows key-downs, and post `{10, 12, 0}` just as its loop stops. Today `post()` returns type 10 after ten seconds, and a later `run()` can still hand key code 12 to the callback. With the new behaviour `post()` also returns type 10, because a stopped tap does not filter, but it does so after roughly one polling interval of ten milliseconds, and the callback never gets that event.

Polling `is_running()` alone is not enough, because the loop may have started the callback at the very moment the caller sees it stopped. A callback may even stop its own loop and still be working. So the two sides need one atomic claim: the loop's thread takes it before running the callback, and the caller takes it before giving up. Whoever comes second backs off. If the caller loses, the callback has its turn, and the caller keeps waiting for the result up to the existing ten-second limit. I prefer this to a stop notification from `RunLoop`, which would mean changing that class for the sake of one waiter.

The short interval costs an ordinary delivery nothing, since `wait_for` returns as soon as the promise is fulfilled. A callback that has started but overruns ten seconds keeps its present treatment: the event goes on as it was before that tap. A loop that is still running but too busy to start the callback within ten seconds is different, because there the claim succeeds and the event is withdrawn for good.

`disable_taps()` needs more care. It clears `enabled_` before queuing the notice, so simply withdrawing the notice would leave a tap switched off whose callback never learns of it and cannot answer with `enable(true)`. Setting the flag back afterwards is wrong too, because the owner may have called `enable(false)` during the wait and would be overruled. Instead I clear the flag on the loop's thread, after the claim and right before the callback runs. The callback still finds its tap disabled and can enable it again, and a withdrawn notice changes nothing.

`deliver()` therefore has to tell its callers whether the callback started, and an `std::optional<KeyEvent>` says exactly that. `post()` falls back to the event it already has when the result is empty. `disable_taps()` counts a tap only when there is a result. For a reason of -2 and a single tap whose loop stops before the callback starts, it returns 1 today and leaves the tap disabled; afterwards it returns 0 and the tap stays enabled.

A test should occupy the loop with a piece of work that blocks, post an event from another thread, then stop the loop and release the work. It should check that `post()` returns well under ten seconds with the event unchanged, and that running the loop again does not bring the old event to the callback. The same setup with `disable_taps()` should check the count and `enabled()`. Whether the loop takes the queued work before it notices the stop depends on `run()`, which still has to be checked before the test fixes that order.

@@ -7,6 +7,8 @@
  */
 #include "macos-standin/event_tap.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace vk::macos_standin {
@@ -46,21 +48,39 @@
 
 namespace {
 
+struct Delivery {
+  std::promise<KeyEvent> seen;
+  // Set by whichever comes first: the loop's thread about to run the callback, or the waiting
+  // caller giving up. The one that comes second backs off.
+  std::atomic<bool> claimed{false};
+};
+
 // Runs the tap's callback with `event` on the tap's thread and returns the event as the callback
-// left it, once it has returned.
-KeyEvent deliver(const std::shared_ptr<EventTap>& tap, TapCallback& callback, const std::shared_ptr<RunLoop>& loop,
-                 KeyEvent event) {
-  auto seen = std::make_shared<std::promise<KeyEvent>>();
-  auto result = seen->get_future();
+// left it, once it has returned. `disable_first` disables the tap right before the callback runs.
+// Returns nothing if the loop stops, or ten seconds pass, before the callback starts; the callback
+// then never gets the event.
+std::optional<KeyEvent> deliver(const std::shared_ptr<EventTap>& tap, TapCallback& callback,
+                                const std::shared_ptr<RunLoop>& loop, KeyEvent event, bool disable_first = false) {
+  auto delivery = std::make_shared<Delivery>();
+  auto result = delivery->seen.get_future();
   // The work holds the tap itself, which keeps the referenced callback alive even if the wait
   // below gives up first. The promise is shared for the same reason.
-  loop->perform([tap, &callback, seen, event]() mutable {
+  loop->perform([tap, &callback, delivery, event, disable_first]() mutable {
+    if (delivery->claimed.exchange(true)) return;
+    if (disable_first) tap->enable(false);
     callback(event);
-    seen->set_value(event);
+    delivery->seen.set_value(event);
   });
-  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
-  // After ten seconds without an answer the event goes on as it was before this tap.
-  return event;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return result.get();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && loop->is_running()) continue;
+    if (!delivery->claimed.exchange(true)) return std::nullopt;
+    // The callback has started, so its answer counts even if the loop is stopping. After ten
+    // seconds without one the event goes on as it was before this tap.
+    if (late) return event;
+  }
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
     }
     if (!loop || !loop->is_running()) continue;
     // The event goes on to the next tap only once this one's callback has returned.
-    event = deliver(tap, tap->callback_, loop, event);
+    // A tap whose callback never started leaves the event as it is.
+    event = deliver(tap, tap->callback_, loop, event).value_or(event);
   }
   return event;
 }
@@ -102,12 +123,11 @@
       std::lock_guard lock(tap->mutex_);
       loop = tap->loop_.lock();
       if (!tap->enabled_ || !loop || !loop->is_running()) continue;
-      // Cleared before the callback hears the reason, so a callback that calls enable(true) in
-      // answer leaves its tap enabled. The mask is not consulted for this notice.
-      tap->enabled_ = false;
     }
-    ++disabled;
-    (void)deliver(tap, tap->callback_, loop, KeyEvent{reason, 0, 0});
+    // Disabled on its own thread before the callback hears the reason, so a callback that calls
+    // enable(true) in answer leaves its tap enabled, and a tap that cannot be told stays as it is.
+    // The mask is not consulted for this notice.
+    if (deliver(tap, tap->callback_, loop, KeyEvent{reason, 0, 0}, true)) ++disabled;
   }
   return disabled;
 }
